TheDrawSideShakesByTheOffsetTheLastSyncCopied is hard to follow. Its frame steps take a thread kind and a bool that have to agree, so a mismatched pair compiles and quietly runs the wrong step. The draw step sets and resets the kind by hand. If a step throws, the kind is not set back to 0. Make each frame step readable by the phase it runs, keep the pairing of kind and work out of the test's main sequence, and return the kind to 0 however a step ends. The sequence and its checks stay as they are.

The test depends on the order of a frame: the update writes the shake offset, the sync copies it, and the draw must show the copied value even though a newer one has already been written. A reader should be able to see that order at a glance. At present it is written as phase(1, true), phase(3, false) and three loose lines for the draw. The reader has to go back to the lambda's comment to learn that 1 goes with the update and 3 with the sync.

The main weakness is that phase takes the same decision twice. The kind says which thread the step pretends to be on, and the bool says which work is done, but only two of the possible combinations make sense. phase(1, false) compiles and runs manager->sync() and the sync variables' sync while t_kind is 1, the update's kind. phase(3, true) does the reverse and runs manager->update(1.0f) under the sync's kind. Nothing in the signature prevents either, and a failure caused by such a mix-up would look like a fault in the model rather than in the test.

The draw does not fit into phase at all, because the bool offers only update or sync. So the test repeats the bracket by hand: it sets t_kind to 2, calls manager->draw(2) and sets t_kind to 0. The two 2s there mean different things, since one is the thread kind and the other is the draw layer. Standing on adjacent lines, they invite the belief that they must be equal.

Both brackets share a smaller defect. The reset to 0 is an ordinary statement after the work, so it is skipped when the work throws. If manager->draw(2) threw now, t_kind would still be 2 as the test unwinds. Whether anything later would notice depends on what KindFramework does when it is destroyed, which would have to be checked. The component manager catches throws out of component updates itself, so the draw is probably the likelier way out. Either way, the test should not rely on it.

I therefore put the bracket into a small type, ThreadKindScope, whose constructor sets the kind and whose destructor sets it back to 0. It goes back to 0 rather than to the previous value because that is what both present brackets do, and the steps here never nest. Copying is deleted, since a copy would reset the kind a second time at a point nobody intended. With the destructor in charge, a draw that throws leaves t_kind at 0 instead of 2, and the exception still travels on as before.

On top of that come three lambdas, updatePhase, drawPhase and syncPhase. Each opens a scope with its own fixed kind and does its own work, so each kind number appears once, next to the call it belongs to. drawPhase takes the layer as its only argument, which makes it clear that the 2 at the call site is the layer given to manager->draw. syncPhase keeps the order of the present branch: first manager->sync(), then the sync of SyncVariableManager, which is a separate manager and easy to forget.

I considered keeping phase and replacing the int and the bool with a single enum. That would rule out the bad pairs, but the function would still branch on its argument, and the draw would need a layer that the other two phases ignore. Another way is a generic lambda that takes the kind and a callable. It removes the repetition, but every phase then becomes a lambda inside a lambda, and the reset would still need a guard to survive a throw. The scope type is shorter to read and covers both points.

For each case the sequence stays the same. The first round is an update and a sync with no shake written yet. Then the offset becomes 0.5, and an update and a sync follow, so the copy holds 0.5. The offset is then set to 9, and layer 2 is drawn under kind 2. The present lines record one entry of 0.5 at that point, and the new calls issue the same manager calls under the same kinds, so they record one entry of 0.5 as well. A 9 there would still mean that the draw read the live value.

The closing step needs the same treatment. After deleteComponent(root), the test runs a sync so that the queued deletion is carried out before the next case builds its own root. That call becomes syncPhase() and still runs under kind 3, with both managers synced.

No new check is needed. The existing assertions on the number of recorded draws and on the value 0.5 already pin what the sequence must show, and they stay untouched. I keep the new type in the test file beside the draw hook, because the bracket serves this test's phases and nothing in the change calls for a shared header.

@@ -499,6 +499,15 @@
     EXPECT_FLOAT_EQ(shaken.m[2][3], base.m[2][3] - 0.25f);
 }
 
+// Lets the calling thread pass for an engine thread of the given kind until the scope ends, also when
+// it ends by a throw. Outside such a scope the kind is 0.
+struct ThreadKindScope {
+    explicit ThreadKindScope(int kind) { EngineTest::KindFramework::t_kind = kind; }
+    ~ThreadKindScope() { EngineTest::KindFramework::t_kind = 0; }
+    ThreadKindScope(const ThreadKindScope&) = delete;
+    ThreadKindScope& operator=(const ThreadKindScope&) = delete;
+};
+
 // What the draw side shakes a character's model by: its world matrix's x beyond the unshaken one.
 std::vector<float> g_drawnShakeX;
 
@@ -517,18 +526,20 @@
 TEST_F(ModelComponentTest, TheDrawSideShakesByTheOffsetTheLastSyncCopied) {
     EngineTest::KindFramework framework;
     CModelComponent::SetEngineDrawForTesting(&recordDrawnShake);
-    // Runs one step under the given thread kind and sets the kind back to 0 afterwards: 1 goes
-    // with the update, 3 with the sync. The sync step also copies the sync variables, which have a
-    // manager of their own.
-    const auto phase = [this](int kind, bool update) {
-        EngineTest::KindFramework::t_kind = kind;
-        if (update) {
-            manager->update(1.0f);
-        } else {
-            manager->sync();
-            XelEngine::SyncVariableManager::getInstance()->sync();
-        }
-        EngineTest::KindFramework::t_kind = 0;
+    // One step of each frame phase, each under the thread kind that goes with it.
+    const auto updatePhase = [this] {
+        const ThreadKindScope scope(1);
+        manager->update(1.0f);
+    };
+    const auto drawPhase = [this](int layer) {
+        const ThreadKindScope scope(2);
+        manager->draw(layer);
+    };
+    // The sync step also copies the sync variables, which have a manager of their own.
+    const auto syncPhase = [this] {
+        const ThreadKindScope scope(3);
+        manager->sync();
+        XelEngine::SyncVariableManager::getInstance()->sync();
     };
     // These two are not entered in the created list; they are deleted through the root they are
     // attached to.
@@ -547,23 +558,21 @@
         root->attachChild(c.model);
         root->requestStart(true);
         // A first round runs with the root started and no shake written yet.
-        phase(1, true);
-        phase(3, false);
+        updatePhase();
+        syncPhase();
         *c.offset = {0.5f, 0.0f, 0.0f, 0.0f};
-        phase(1, true);
+        updatePhase();
         // This sync copies the 0.5. The 9 written next has had no sync when the layer is drawn, so
         // it must not show.
-        phase(3, false);
+        syncPhase();
         *c.offset = {9.0f, 0.0f, 0.0f, 0.0f}; // the next update's
-        EngineTest::KindFramework::t_kind = 2;
-        manager->draw(2);
-        EngineTest::KindFramework::t_kind = 0;
+        drawPhase(2);
         ASSERT_EQ(g_drawnShakeX.size(), 1u);
         EXPECT_FLOAT_EQ(g_drawnShakeX[0], 0.5f);
         // Takes the attached model along, and the sync after it finishes the deletion before the
         // next case builds its own root.
         manager->deleteComponent(root);
-        phase(3, false);
+        syncPhase();
     }
 }
 
